The message routing helpers for views and containers take more reading than their rules deserve. The descent of a dealer query goes through a general walk with a message parameter and a stop callback, although a dealer query is all it ever sends. The test for whether a window has already seen the query is buried in a compound condition, the two branches of RouteToHandler repeat the same handler check and result, and RelayToView has a flag named for something that may not happen. Please simplify these helpers, keeping signatures, results and send order exactly as they are.

The routing code here has simple rules, but it states them indirectly. A container relays private messages and commands to its view, a view hands two kinds of message to its handler, and a window that cannot answer a dealer query sends it to the windows below. I want each rule to be readable in one place, without changing what is sent, in which order, or what the functions return. This is a pure refactor, so behaviour that looks odd but is deliberate stays.

The largest piece is SendToDescendants. It accepts any message, any lParam and a std::function that says when to stop, yet its call in AnswerDealerOrPassDown passes WM_DEALERQUERY, the query itself and a lambda that reads query->bHandled. The generality buys nothing, and it splits the stop condition from the walk that depends on it. The walk also evaluates done twice per child, once before the send and once after, because the recursive call has no way to report that an answer came from further down.

I will make the walk specific to the dealer query and let it return a bool. After sending to a child it reads query->bHandled, and if the query is still open it recurses; either way a positive outcome returns true at once. The check before each send becomes unnecessary, because the loop only reaches the next child when the previous child and everything under it left the query unanswered. The first child is covered too, since AnswerDealerOrPassDown starts the walk only when bHandled is still zero.

Take a root with two CWnd children, A and B, where A has a single child A1 that answers. Today done runs before A, after A, before A1, after A1 and again before B, where it finally stops the loop. With the new walk, bHandled is read after A and found zero, then read after A1 and found set; true travels up through A's level and the root loop returns. In both cases A and A1 receive the query in that order and B never does. If nobody answers, all three receive it in the order A, A1, B.

I considered keeping a void function with one check at the top of the loop and unconditional recursion. It would be shorter still, but it would call GetChildren on a child that has just answered, which the present code avoids. Answering a query might well change windows, so I prefer not to touch that child again. The bool result keeps this property. Children that are not CWnd still get no message while their own children are searched, because the recursion stays outside the dynamic_cast branch.

The second piece is the visited test in AnswerDealerOrPassDown. The function builds a mark text, declares a seen string that matters only to the lookup, and then folds the lookup and the ParseINT comparison into firstVisit under a negation. I will move the lookup into a small predicate, IsMarked, so that firstVisit reads as not handled and not marked. A mark of "1" gives firstVisit false before and after, so the query is not passed down from that window. A mark of "0", or no entry at all, leaves firstVisit true in both versions, provided bHandled is zero. The handle is still cast to int before it becomes text; windows elsewhere probably write their marks in that same form, so the key must not change.

The point at which firstVisit is computed matters more than its form. The existing comment says that answer may change both the marks and bHandled, so the predicate has to run before answer and the second bHandled check has to stay after it. Evaluating IsMarked lazily in the final condition would look tidier, but a window that marks itself inside answer would then never pass the query down. I keep the comment and the order as they are.

RouteToHandler currently has two branches with the same shape: check the handler, cast lParam, call, return true. I will reject other messages first, return true when there is no handler, and then choose between the two calls. For WM_DEALERQUERY with a null handler the result is true in both forms, and for WM_CONTEXTNOTIFY it is false in both. The comment about a message counting as taken without a handler then covers both messages, where today it sits in the act message branch alone. The page views test this result before doing anything else with a message, so it must not vary.

In RelayToView the local relayed is true for a command even when view is null and the function returns false without sending anything. I will name only the range test, as isPrivate, and keep the command comparison in the condition that rejects. The range stays inclusive at both ends. A separate function for this test would be more ceremony than a single use deserves. The opening comment also gains a clause saying that a dealer query is the message sent on to deeper levels, which explains why the walk is tied to it.

No public signature changes, so the frames, sheets and views that call these helpers need nothing. Tests should pin the send order, an answer from a grandchild stopping before the next sibling, a non-CWnd child whose descendants are still reached, and a window already marked "1". They should also cover an answer callback that adds the window's own mark without handling the query, since the descent must still happen. For routing, a null handler with each of the two messages and one unrelated message are enough, and for the relay, a null view and both ends of the private range.

@@ -2,7 +2,8 @@
  * Messages travel downwards: RelayToView passes them from a container to its view, and the view's
  * window procedure calls RouteToHandler to reach the handler. A dealer query carries its own state
  * through the window tree, with bHandled ending the search and mapMarks recording the windows
- * already visited. Containers must have their sizer before AddMiniTool is called.
+ * already visited; it is the one message sent on to the deeper levels below a window. Containers
+ * must have their sizer before AddMiniTool is called.
  */
 #include "OvAppGuiMod/pages/WxViewContainer.h"
 
@@ -37,43 +38,46 @@
 }
 
 bool RelayToView(CWnd* view, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool relayed = (message >= CWnd::kFirstPrivateMessage && message <= CWnd::kLastPrivateMessage) ||
-                   message == CWnd::kCommandMessage;
-    if (!relayed || !view)
+    bool isPrivate = message >= CWnd::kFirstPrivateMessage && message <= CWnd::kLastPrivateMessage;
+    if (!view || !(isPrivate || message == CWnd::kCommandMessage))
         return false;
     SendMessage(view->GetSafeHwnd(), message, wParam, lParam);
     return true;
 }
 
 bool RouteToHandler(COXHandlerBase* handler, HWND window, UINT message, LPARAM lParam) {
-    if (message == WM_ACTCONTEXTMSG) {
-        if (handler)
-            handler->HandleActContextMessage(reinterpret_cast<ACTMSGCONTEXT*>(lParam), window);
-        // True even without a handler: the message counts as taken and goes no further.
+    if (message != WM_ACTCONTEXTMSG && message != WM_DEALERQUERY)
+        return false;
+    // True even without a handler: the message counts as taken and goes no further.
+    if (!handler)
         return true;
-    }
-    if (message == WM_DEALERQUERY) {
-        if (handler)
-            handler->HandleDealerQuery(reinterpret_cast<DEALERMSGCONTEXT*>(lParam), window);
-        return true;
-    }
-    return false;
+    if (message == WM_ACTCONTEXTMSG)
+        handler->HandleActContextMessage(reinterpret_cast<ACTMSGCONTEXT*>(lParam), window);
+    else
+        handler->HandleDealerQuery(reinterpret_cast<DEALERMSGCONTEXT*>(lParam), window);
+    return true;
 }
 
 namespace {
 
-// Sends to a child before its own children, and checks done around each send so that nothing is
-// sent after an answer. Children that are not CWnd are not sent to, but their children are still
-// searched.
-void SendToDescendants(wxWindow* root, UINT message, LPARAM lParam, const std::function<bool()>& done) {
+// A window's mark is its handle as an int, in decimal; a value of 1 or more means visited.
+bool IsMarked(DEALERMSGCONTEXT* query, HWND window) {
+    CString mark = COXStringHelper::toString(static_cast<int>(reinterpret_cast<intptr_t>(window)));
+    CString seen;
+    return query->mapMarks.Lookup(mark, seen) && COXStringHelper::ParseINT(seen) >= 1;
+}
+
+// Sends the query to a child before the child's own children, and returns true at the first
+// answer, so that nothing is sent after it. Children that are not CWnd are not sent to, but their
+// children are still searched.
+bool SendQueryToDescendants(wxWindow* root, DEALERMSGCONTEXT* query) {
     for (wxWindow* child : root->GetChildren()) {
-        if (done())
-            return;
         if (auto* wnd = dynamic_cast<CWnd*>(child))
-            SendMessage(wnd->GetSafeHwnd(), message, 0, lParam);
-        if (!done())
-            SendToDescendants(child, message, lParam, done);
+            SendMessage(wnd->GetSafeHwnd(), WM_DEALERQUERY, 0, reinterpret_cast<LPARAM>(query));
+        if (query->bHandled || SendQueryToDescendants(child, query))
+            return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -82,15 +86,11 @@
                             const std::function<void()>& answer) {
     if (!query)
         return;
-    CString mark = COXStringHelper::toString(static_cast<int>(reinterpret_cast<intptr_t>(self)));
-    CString seen;
     // Worked out before answer runs, since answer may change both the marks and bHandled.
-    bool firstVisit =
-        !query->bHandled && !(query->mapMarks.Lookup(mark, seen) && COXStringHelper::ParseINT(seen) >= 1);
+    bool firstVisit = !query->bHandled && !IsMarked(query, self);
     answer();
     if (firstVisit && !query->bHandled && root)
-        SendToDescendants(root, WM_DEALERQUERY, reinterpret_cast<LPARAM>(query),
-                          [query] { return query->bHandled != 0; });
+        SendQueryToDescendants(root, query);
 }
 
 }  // namespace ViewContainer
